When the preview plays a moving picture in a style that averages areas, only each frame's sub-samples count against the decode budget. The styled cells or text lines made from them are memory too, yet go uncounted, so a frame can pass the budget and then exceed it. Count them as well, so that a frame too large for the budget is refused before its sub-samples are allocated.

SamplingOf describes to the animation reader how a preview style samples its frames. For the area styles it gives a grid, but it says nothing about what the preview builds from the sub-samples: MonochromeArea leaves the cellsHeld member of FrameSampling at its default, and the symbol styles pass nullptr explicitly. The reader charges whatever cellsHeld returns together with each frame's sub-samples, so today the preview's own share is zero. The budget then vouches for less memory than a frame really needs.

For the symbol styles the right figure already exists. SymbolLines::HeldBytes gives what matching a picture of columns × lines cells holds besides its sub-samples, and it saturates instead of wrapping. It is a static function with exactly the signature cellsHeld wants, so I can pass it where nullptr stands. Writing my own estimate from the size of a cell would duplicate that knowledge and could drift from it. Lowering the budget by a fixed amount would be cruder still, because the cost grows with the page.

MonochromeArea makes lines instead of cells, so HeldBytes would be the wrong measure there. A monochrome ShownLine has one character per cell and a single run, so I add ShownLinesHeld, which charges columns + sizeof(ShownLine) + sizeof(ShownRun) for each line. It saturates too: without that, a huge product could wrap to a small number and pass the check. The line size is never zero, so dividing by it is safe. This relies on the style's page being in monochrome mode, which is how the style is defined; a coloured page could hold a run per character. AsSaved and FittedRamp have no grid, and cellsHeld is specified as a charge alongside sub-samples, so their sampling stays as it is.

Take a page of 80 columns and 24 lines. In MonochromeArea the sub-samples are 1,920 pixels of four bytes, 7,680 bytes, and the present lines add nothing to that. With a typical 64-bit standard library, where ShownLine is 56 bytes and ShownRun 12, the new function adds 24 × 148 = 3,552 bytes. In Blocks the 8 × 12 grid makes 640 × 288 sub-samples, 737,280 bytes; the present nullptr adds nothing, while the new value adds HeldBytes(80, 24).

The grid, the shape and the PixelAreas choice do not change, so a frame that fits the budget is sampled as before. What a caller can notice is at the limit: a frame that fits only when its cells or lines are ignored now raises BudgetError, which the player probably reports as any other reading failure. Ordinary preview widths should be far from that, but the default budget still has to be checked. A test should pin down that a small moving picture still plays in MonochromeArea and Blocks with the same frames as now. The refusal itself is harder to reach from a preview test and would need a picture close to the limit.

@@ -1,5 +1,7 @@
 #include "ui/PreviewFrames.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,20 +14,33 @@
 // As the style's page reads the file: what the converter reads, icons left unscaled.
 constexpr IntakeRules kPreviewRules{KindSet::Converter, false};
 
-// How a style samples its picture, as PreviewPage::Make reads the still.
+// What the lines of a monochrome frame hold besides its sub-samples: a character a cell and one
+// run a line, as ShowDocumentBody makes them. Saturates rather than wraps.
+std::uint64_t ShownLinesHeld(std::uint64_t columns, std::uint64_t lines) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kBesideText = sizeof(ShownLine) + sizeof(ShownRun);
+    if (columns > kMost - kBesideText) return kMost;
+    const std::uint64_t lineBytes = columns + kBesideText;
+    if (lines > kMost / lineBytes) return kMost;
+    return lines * lineBytes;
+}
+
+// How a style samples its picture, as PreviewPage::Make reads the still. The area styles also
+// tell what a frame's lines or cells hold, so that the budget counts them with its sub-samples.
 FrameSampling SamplingOf(PreviewStyle style, int width) {
     switch (style) {
         case PreviewStyle::AsSaved:
         case PreviewStyle::FittedRamp:
             return {RasterShape{width, 1.0, 0}, std::nullopt};
         case PreviewStyle::MonochromeArea:
-            return {RasterShape{width, kTerminalCellAspect, 0}, SubsampleGrid{1, 1}};
+            return {RasterShape{width, kTerminalCellAspect, 0}, SubsampleGrid{1, 1},
+                    ShownLinesHeld};
         case PreviewStyle::AsciiTwoColours:
         case PreviewStyle::Blocks:
         case PreviewStyle::Sextants:
             break;
     }
-    return {RasterShape{width, kTerminalCellAspect, 0}, kSymbolGrid, nullptr,
+    return {RasterShape{width, kTerminalCellAspect, 0}, kSymbolGrid, SymbolLines::HeldBytes,
             PixelAreas::OfReducedDecode};
 }
 
